When a label shrinks attributed text to fit, only the font sizes follow the scale. A run's kerning keeps its full value, so shrunk text looks more widely or more tightly spaced than intended, and positive kerning makes the label shrink further than it should. Shrunk attributed text should keep its letter spacing in proportion to its font size. When no minimum scale is set, the limit of shrinking should also come from the fonts the attributed text uses, not from the label's own font, which that text does not show. Plain labels should look as they do today.

For attributed text, makeLayout copies the string and walks its runs. When the scale is not 1, it replaces each run's font with one of size std::max(kSmallestFontSize, a.font.size() * scale), and that is the whole of the shrinking. TextAttributes also carries kerning, which is extra space between characters in points, just as a font size is in points. Nothing scales it, so a run at half its size still has all of its extra space.

This changes the scale as well as the look. Take a single line of ten characters in a 20 point font whose glyphs are 150 points wide, with a kerning of 5, and suppose the spacing follows each character. Its full width is 150 + 50 = 200 points. In a label 150 points wide, the present lines need 150 * s + 50 <= 150, so the scale lands near 0.667: the font becomes about 13.3 points while the kerning stays 5. If the kerning shrinks too, the condition is 200 * s <= 150, which gives 0.75, a 15 point font and a kerning of 3.75.

A minimum scale makes the difference sharper. With a minimum of 0.7, the present lines give 150 * 0.7 + 50 = 155 points at the smallest scale allowed. That does not fit, so fittingScaleFactor returns 0.7 and leaves the rest to truncation. With proportional kerning, the same label fits at about 0.75 and shows all its text. Negative kerning errs the other way: it stays at full strength between smaller glyphs and crowds them.

The second gap is the lower end of the search when m_minimumScaleFactor is 0. There low is kSmallestFontSize divided by the size of m_font, although attributed runs bring fonts of their own. With the default 17 point m_font and a 34 point run, low is 1/17, so that run stops at 2 points instead of the 1 point that kSmallestFontSize promises. I want low to follow the largest font in the runs, which gives 1/34 here and lets that run reach 1 point.

The largest size is the right one to take, because the runs do not reach the smallest size together. With runs of 34 and 10 points, the smaller one is already held at 1 point when the scale falls below 1/10, while the larger one can still shrink until 1/34. Below 1/34 no font changes any more, so a longer search would gain nothing. If every run is smaller than m_font, low rises instead: for 10 point runs it becomes 1/10 rather than 1/17, and both scales lay the text out at 1 point.

The kerning should follow the size the font really gets, not the nominal scale. The existing comment has a 1.5 point run at scale 0.5, whose computed 0.75 is held at 1. Multiplying its kerning by 0.5 would tighten the spacing while the font only shrinks to two thirds. I therefore multiply the kerning by the new font size over the old one. For a run that is not held, this ratio is the scale itself, apart from floating-point rounding. A font size of 0 would make the division meaningless, so in that case the kerning is left alone.

I put this rule into a small function in the anonymous namespace that works on a TextAttributes, and both branches of makeLayout call it. The plain branch repeats the same font clamp today, and one function keeps the two from drifting apart. Plain text has the default kerning of 0, so it stays 0, and its font size is computed by the same expression as before. The function does nothing at scale 1, so a layout at full size keeps its fonts and kerning exactly as they are.

One alternative is to store a scaled copy of the attributed string whenever the text or the bounds change. That would need new state in the class and would have to be kept current, while makeLayout already works on a copy for each layout. Another is to add kerning scaling to TextLayout, but the layout receives finished attributes and has no notion of a shrink scale. The change belongs where the scale meets the attributes.

Callers keep the same functions and arguments. What they can notice is a different result from fittingScaleFactor for attributed text that has kerning, or that shrinks without a minimum scale in a font other than the label's. The label tests read that function directly, so it is the natural place to check the new behaviour. For plain text, low is still derived from m_font, so 1/17 remains the limit at the default font size.

A test should shrink an attributed label with positive kerning and check that its scale matches the width at scale 1 divided into the bounds, within a small tolerance for font metrics that do not scale quite linearly. A second case should use a 34 point run, no minimum scale and bounds too narrow for any size, and expect 1/34. A third should repeat the narrow case with plain text at the default font and expect 1/17, and a last one should confirm that attributedText() still returns the original kerning after the label has measured and drawn.

@@ -3,7 +3,9 @@
  * no layout is stored. Setters that alter the text's measured size go through textDidChange, which
  * asks for a redraw and a new intrinsic size, while purely visual ones ask for the redraw alone.
  * Drawing finds the shrink scale for the current bounds, centres a rectangle vertically and lays
- * the text out again inside it. Self-sizing leaves shrinking out and measures at full size.
+ * the text out again inside it. Shrinking scales the kerning of attributed text along with its
+ * fonts, so the letters keep their relative spacing. Self-sizing leaves shrinking out and measures
+ * at full size.
  */
 #include "platform/ui/Label.h"
 
@@ -32,6 +34,29 @@
 // The smallest font size shrinking goes to, whatever the minimum scale.
 constexpr double kSmallestFontSize = 1;
 
+// Shrinks the font and the kerning of one run to `scale`. Both are in points, so the kerning
+// follows the size the font really gets: a run held at kSmallestFontSize keeps its letter spacing
+// in proportion to that size, not to the smaller one the scale alone would give.
+void shrinkAttributes(TextAttributes& attributes, double scale)
+{
+    if (scale == 1)
+        return;
+    const double fullSize = attributes.font.size();
+    const double shrunkSize = std::max(kSmallestFontSize, fullSize * scale);
+    attributes.font = attributes.font.withSize(shrunkSize);
+    if (fullSize > 0)
+        attributes.kerning *= shrunkSize / fullSize;
+}
+
+// The size of the largest font among the runs; 0 for a text without runs.
+double largestFontSize(const AttributedString& text)
+{
+    double largest = 0;
+    for (const auto& run : text.runs())
+        largest = std::max(largest, run.attributes.font.size());
+    return largest;
+}
+
 } // namespace
 
 std::shared_ptr<Label> Label::create(const Rect& frame)
@@ -203,13 +228,13 @@
     style.lineBreakMode = m_lineBreakMode;
     style.maxLines = lines;
     if (m_attributedText) {
-        // Changes go into a copy, so the stored text keeps its own sizes. At scale 0.5, runs of 20
-        // and 1.5 points are laid out at 10 and 1, the second held by kSmallestFontSize.
+        // Changes go into a copy, so the stored text keeps its own sizes and kerning. At scale 0.5,
+        // runs of 20 and 1.5 points are laid out at 10 and 1, the second held by kSmallestFontSize;
+        // a kerning of 3 becomes 1.5 in the first and 2 in the second.
         AttributedString text = *m_attributedText;
         if (scale != 1 || colorOverride) {
             text.updateAttributes(0, text.length(), [&](TextAttributes& a) {
-                if (scale != 1)
-                    a.font = a.font.withSize(std::max(kSmallestFontSize, a.font.size() * scale));
+                shrinkAttributes(a, scale);
                 if (colorOverride)
                     a.color = *colorOverride;
             });
@@ -217,8 +242,8 @@
         return TextLayout(text, style, widthLimit, heightLimit);
     }
     TextAttributes attributes;
-    attributes.font
-        = scale == 1 ? m_font : m_font.withSize(std::max(kSmallestFontSize, m_font.size() * scale));
+    attributes.font = m_font;
+    shrinkAttributes(attributes, scale);
     attributes.color = colorOverride.value_or(m_textColor);
     return TextLayout(m_text, attributes, style, widthLimit, heightLimit);
 }
@@ -242,10 +267,13 @@
     if (fits(1))
         return 1;
     double low = m_minimumScaleFactor;
-    // Without a minimum scale the search may go down to where the label's font reaches
-    // kSmallestFontSize: 1/17 for the default 17 points.
-    if (low <= 0)
-        low = kSmallestFontSize / std::max(kSmallestFontSize, m_font.size());
+    // Without a minimum scale the search may go down to where the largest font shown reaches
+    // kSmallestFontSize: 1/17 for plain text in the default 17 points, 1/34 for attributed text
+    // whose largest run has 34. Below that no font would get any smaller.
+    if (low <= 0) {
+        const double largest = m_attributedText ? largestFontSize(*m_attributedText) : m_font.size();
+        low = kSmallestFontSize / std::max(kSmallestFontSize, largest);
+    }
     // Not even the smallest scale fits, so it is used as it is and truncation does the rest.
     if (!fits(low))
         return low;
